A scrape reports the CPU time, start time, resident memory and descriptors of the process, but little that explains why a node stalls or grows. Thread count, virtual memory size and its limit, page faults, context switches and storage traffic are all missing, so an operator has to log in to the machine to find them.

Report these alongside the present process figures. Split page faults into minor and major, context switches into voluntary and involuntary, and storage bytes and I/O calls into read and write. Leave out a figure that cannot be read or a limit that is unlimited. Existing figures keep their names and values.

AppendProcessMetrics covers CPU time, start time, resident memory, open descriptors and the descriptor limit. These figures show that a process is busy or large, but not why it is slow. A node that waits on its disk uses little CPU, and one that leaks threads may show only a modest rise in resident memory. The kernel already keeps the counts that separate these cases, so the work is to read them and write them as families.

Two of the missing figures are in data that the function reads today. The statm read extracts size_pages and resident_pages, but the comment says that the total size is read only to reach the resident count, and only the resident count becomes a gauge. Likewise the loop over the stat line walks fields 3 to 22 and keeps 14, 15 and 22. The thread count is field 20, so the loop already passes over it.

For the virtual size I publish size_pages times page, under the same condition that guards the resident gauge. Take a statm text that starts with 5000 1200 and a page size of 4096. Today the resident gauge receives 4915200 and the 5000 is dropped. With the change, process_virtual_memory_bytes receives 20480000, and process_resident_memory_bytes still receives 4915200. The comment about the total size becomes false, so it has to be rewritten.

The thread count goes into a local beside start_ticks and is written under the existing ok check. A stat line that ends before field 22 therefore leaves out the thread count together with CPU time and start time. I could write it as soon as field 20 is read, but a truncated line is not a source I want to trust in part. The comment in the loop that names what is omitted has to mention the thread count too. The gauge does not depend on the clock calls, so it sits before them.

Page faults and context switches come from getrusage with RUSAGE_SELF. The stat line also has fault counts, in fields 10 and 12, but one call gives both pairs without more field numbers to keep right. For context switches the choice matters more, because the counts in /proc/self/status belong to the main thread alone. In a server whose work runs on other threads they would look plausible and be far too low. RUSAGE_SELF sums over every thread, and <sys/resource.h> is already needed for the limits.

Each pair becomes one family with a label instead of two metric names. Minor and major faults are the same event with a different cost, and a family lets a query sum them or pick one. CounterFamily already accepts a span of label and value pairs, so a small local array per family is enough. If getrusage fails, both families are omitted, since a zero would look like a real reading.

Storage traffic comes from /proc/self/io, which holds a name, a colon and a value on each line. I read four entries: read_bytes and write_bytes for bytes that reach the storage layer, and syscr and syscw for the read and write calls. The rchar and wchar entries include traffic that the page cache serves, so they would not answer whether the disk is the cause. Bytes and calls have different units and therefore need separate families, each labelled by direction.

The lookup in that file has one trap: cancelled_write_bytes ends in write_bytes. A plain substring search for write_bytes would be right only as long as the proper line came first. KeyedFigure goes line by line, and requires the key at the start of the line and a colon directly after it. Given lines with write_bytes: 4096 and cancelled_write_bytes: 512, it returns 4096 in either order. If only the cancelled line exists, it returns nothing.

The file may be absent or unreadable, for example on a kernel without I/O accounting. ReadAll then returns an empty string, the lookups return nothing and both storage families stay out. A value that does not parse as an unsigned integer is treated the same way. A family is written only when both directions are known, because a family with one direction missing would give a wrong total to anyone who sums it.

The stat text is already read whole through a pair of stream iterators, and the io text needs the same treatment. I move that expression into ReadAll and use it for both files. An unopened stat file still gives an empty string, so the search for the closing parenthesis still fails as it does now.

The limits share a helper as well. The present code asks for RLIMIT_NOFILE and skips the gauge when the call fails or rlim_cur is RLIM_INFINITY. The address space limit needs exactly the same rule, so SoftLimit returns an optional double and each caller writes its gauge only when a number exists. With a descriptor limit of 1024 and an unlimited address space, today's output has process_max_fds at 1024. The new output has the same line and no process_virtual_memory_max_bytes, which is probably the usual state of a server.

Callers need no change. The metrics text comes from a Registry render, so the new families appear wherever the process collector is registered. The existing families keep their names, help texts and order relative to each other, though new ones now stand between some of them. The comment on the declaration of AppendProcessMetrics in the header lists the five present figures by name. It will be incomplete and should be extended separately.

One thing to check is that no other collector already writes a family under one of the new names, since a repeated family would make the text invalid. The node's own families carry a kestrune_ prefix, so a clash is unlikely. The cost per scrape is one more small file, one getrusage call and one more getrlimit call, which is negligible at the rate at which metrics are usually scraped.

A test should render AppendProcessMetrics and check that process_threads is at least 1, that the virtual size is not below the resident size, and that both kinds of fault and of switch appear. The storage families should be expected only where /proc/self/io can be opened, and the address space limit only where one is set. Starting a second thread that stays alive and seeing process_threads reach at least 2 would confirm the field number. It is also worth checking that the five existing names still occur once each.

@@ -12,10 +12,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,82 @@
     }
   }
   return out;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadAll(const char* path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The figure after `key` in a text of "key: value" lines, such as /proc/self/io; nothing when the
+// key is absent or its value is not a number. The key must start its line: "write_bytes" is also
+// the end of "cancelled_write_bytes".
+std::optional<double> KeyedFigure(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(value);
+  }
+  return std::nullopt;
+}
+
+// The soft limit of a resource; nothing when it cannot be read or is unlimited, since an unlimited
+// setting has no number to show.
+std::optional<double> SoftLimit(int resource) {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(rl.rlim_cur);
+}
+
+// Page faults and context switches. getrusage sums them over every thread, while the switches in
+// /proc/self/status are those of the main thread alone.
+void AppendUsageMetrics(Exposition& out) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  // A major fault had to wait for storage, a minor one did not.
+  const Exposition::Labeled faults[] = {
+      {"minor", static_cast<double>(usage.ru_minflt)},
+      {"major", static_cast<double>(usage.ru_majflt)},
+  };
+  out.CounterFamily("process_page_faults_total", "Page faults, by kind.", "kind", faults);
+  // A voluntary switch is a thread that waits, an involuntary one a thread that lost its CPU.
+  const Exposition::Labeled switches[] = {
+      {"voluntary", static_cast<double>(usage.ru_nvcsw)},
+      {"involuntary", static_cast<double>(usage.ru_nivcsw)},
+  };
+  out.CounterFamily("process_context_switches_total", "Context switches, by kind.", "kind", switches);
+}
+
+// Storage traffic and I/O calls from /proc/self/io. A kernel without I/O accounting has no such
+// file: the text is then empty and both families are left out. A family is written only with both
+// of its directions, so that a sum over it is never half a figure.
+void AppendIoMetrics(Exposition& out) {
+  const std::string io = ReadAll("/proc/self/io");
+  // read_bytes and write_bytes count what reaches the storage layer; rchar and wchar would include
+  // what the page cache serves.
+  const auto read_bytes = KeyedFigure(io, "read_bytes");
+  const auto write_bytes = KeyedFigure(io, "write_bytes");
+  if (read_bytes && write_bytes) {
+    const Exposition::Labeled bytes[] = {{"read", *read_bytes}, {"write", *write_bytes}};
+    out.CounterFamily("process_storage_bytes_total", "Bytes read from and written to storage, by direction.",
+                      "direction", bytes);
+  }
+  const auto read_calls = KeyedFigure(io, "syscr");
+  const auto write_calls = KeyedFigure(io, "syscw");
+  if (read_calls && write_calls) {
+    const Exposition::Labeled calls[] = {{"read", *read_calls}, {"write", *write_calls}};
+    out.CounterFamily("process_io_calls_total", "Read and write system calls, by direction.", "direction", calls);
+  }
 }
 
 }  // namespace
@@ -148,29 +229,32 @@
   const long page = sysconf(_SC_PAGESIZE);
   // /proc/self/stat: the command name (field 2) is in parentheses and may
   // hold spaces, so fields are counted after its closing one (proc(5)).
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadAll("/proc/self/stat");
   // The last parenthesis is sought because the name may contain one itself: "7 (a) b) S" is cut
   // after "b)".
   if (const size_t close = stat.rfind(')'); close != std::string::npos && ticks > 0) {
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    double utime = 0, stime = 0, start_ticks = 0;
+    double utime = 0, stime = 0, threads = 0, start_ticks = 0;
     bool ok = true;
     // Field 3 (state) is the first after the name; utime is 14, stime 15,
-    // starttime 22.
+    // num_threads 20, starttime 22.
     for (int n = 3; n <= 22 && ok; ++n) {
-      // A line that ends early stops here, and then neither CPU time nor start time is written.
+      // A line that ends early stops here, and then CPU time, thread count and start time are all
+      // left out.
       ok = static_cast<bool>(fields >> field);
       if (!ok) break;
       if (n == 14) utime = std::strtod(field.c_str(), nullptr);
       if (n == 15) stime = std::strtod(field.c_str(), nullptr);
+      if (n == 20) threads = std::strtod(field.c_str(), nullptr);
       if (n == 22) start_ticks = std::strtod(field.c_str(), nullptr);
     }
     if (ok) {
       // 250 user and 50 system ticks at 100 a second give 3 seconds.
       out.Counter("process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
                   (utime + stime) / static_cast<double>(ticks));
+      // The main thread is counted too, so this is never below 1.
+      out.Gauge("process_threads", "Threads of the process.", threads);
       // starttime counts from boot: the boot time comes from CLOCK_BOOTTIME.
       timespec boot{}, now{};
       if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
@@ -184,8 +268,10 @@
   }
   std::ifstream statm("/proc/self/statm");
   uint64_t size_pages = 0, resident_pages = 0;
-  // The total size is read only to reach the resident count after it.
+  // The first two fields are the total size and the resident part of it, both in pages.
   if (statm >> size_pages >> resident_pages && page > 0) {
+    out.Gauge("process_virtual_memory_bytes", "Virtual memory size, in bytes.",
+              static_cast<double>(size_pages) * static_cast<double>(page));
     out.Gauge("process_resident_memory_bytes", "Resident memory size, in bytes.",
               static_cast<double>(resident_pages) * static_cast<double>(page));
   }
@@ -198,11 +284,14 @@
     // The directory's own descriptor is one of those listed.
     out.Gauge("process_open_fds", "Open file descriptors.", static_cast<double>(fds - 1));
   }
-  rlimit rl{};
-  // An unlimited setting has no number to show, so the gauge is left out.
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    out.Gauge("process_max_fds", "Limit of open file descriptors.", static_cast<double>(rl.rlim_cur));
-  }
+  if (const auto max_fds = SoftLimit(RLIMIT_NOFILE)) {
+    out.Gauge("process_max_fds", "Limit of open file descriptors.", *max_fds);
+  }
+  if (const auto max_bytes = SoftLimit(RLIMIT_AS)) {
+    out.Gauge("process_virtual_memory_max_bytes", "Limit of virtual memory size, in bytes.", *max_bytes);
+  }
+  AppendUsageMetrics(out);
+  AppendIoMetrics(out);
 }
 
 }  // namespace kestrune::metrics
